The vector benchmark only measures float blocks, although every kul block operation it times also has a double overload, as do the JUCE operations it is compared with. A double path that is slower than its baseline therefore goes unnoticed. Please cover double blocks for each operation at the same three block sizes, including the memcpy baseline. The existing float entries must keep their names, sizes and workload so that older results stay comparable. All entries should also report bytes per second, because a double block holds twice the data of a float block of equal length.

Each benchmark function in this file builds a `Buffers` object, and `Buffers` holds three `std::vector<float>` members. The sample type is therefore fixed at the bottom, and the calls follow from it: `kul::ScaleVector` gets float pointers and the gain `0.7f`, so overload resolution always picks the float version. The `memcpy` size is likewise written with `sizeof (float)`. Nothing in the registration offers another type, so the double overloads are never timed here.

That gap matters because `src/math/VectorOperations.h` declares a double overload for each block operation that is measured. A float result says little about the double one. The two overloads probably end in different platform primitives, and a vector register holds half as many doubles as floats. A double path could fall back to a scalar loop, and the present numbers would not show it.

The most direct way to close the gap is to make the sample type a template parameter of `Buffers` and of each benchmark function. The bodies then stay the same for both types, so a double entry measures the same operation as its float counterpart. The alternative is a second set of functions with double written out. That would duplicate every loop, and the two sets could drift apart, for example if someone changed the gain in one and forgot the other. For a file whose results are read as ratios, such a mismatch would be hard to spot.

The constants need care. If I left `0.7f` in a template body, the double instantiation would still compile, because a float converts implicitly to double where the parameter type is not deduced. The gain would then be about 0.699999988 instead of 0.7. The speed would hardly differ, but the double entry would work with float-rounded numbers for no reason. I write the constants as `static_cast<Sample> (0.7)` and so on. For float this gives the same value as `0.7f`, so the float workload does not change.

The same reasoning applies to the source signal. Today each sample is `0.8f * std::sin (0.05f * (float) i)`. With all three operands converted to `Sample`, the float instantiation still calls the float overload of `std::sin` with the same arguments. The double instantiation computes the sine in double precision, so its samples use the full mantissa instead of being widened floats. At index 1, both types give roughly 0.03998, and the double value simply carries more digits.

The sign vector needs only a cast. For n = 4 it gives {-1, 1, 1, -1} in either type, as the existing comment says. Both factors are exactly representable in float and in double, so the in-place multiply keeps its property that values neither grow nor decay, however many iterations run.

Negation deserves a separate check. `KulNegate` measures `ScaleVector` with a gain of -1, and the header states that this gain takes a negation instead of a multiplication. `static_cast<Sample> (-1)` is exactly -1 in both types, so the double entry requests the same special case. It can be compared with the dedicated JUCE negate in the same way as the float entry.

The JUCE side needs no new calls. `juce::FloatVectorOperations` accepts double pointers for `multiply`, `negate`, `fill` and `findMinAndMax`, despite its name. `findMinAndMax` returns a range of the sample type, so both arguments to `std::max` still have the same type, and the template deduces without a cast. The gain ramp has no JUCE counterpart here, so its double version is read against the double `Memcpy`, as the float one is against the float `Memcpy`.

The next question is how to report the results. `finish` sets the number of items to iterations times block size, which means samples per second. That is the right unit within one type, but it misleads across types. A `Memcpy` block of 512 samples moves 2048 bytes as float and 4096 bytes as double, so equal memory bandwidth appears as half the sample rate. I therefore let `finish` take the sample type and also call `SetBytesProcessed` with iterations times block size times `sizeof (Sample)`. For one iteration at 512 samples, the float entry counts 512 items and 2048 bytes, and the double entry counts 512 items and 4096 bytes.

This byte count describes one block, not total traffic. A copy reads one block and writes another, while `GetMaxMagnitude` only reads. Counting one block for each operation keeps the figure uniform, and a comment says so. The float entries gain this rate too, which is a visible addition to their output. Their times and their samples per second are computed as before.

Registration has to protect the existing names. Google Benchmark would derive a name containing the template argument, but the macro already overrides it through `Name`, so the float entries can remain `VectorOperations/KulScale` and so forth. Anyone who filters by name or compares saved results against a new run still finds them. The double entries take the suffix `Double`, for example `VectorOperations/KulScaleDouble`. An unanchored filter on `KulScale` now matches both types, which seems acceptable, since a filter such as `KulScale/` selects only float.

I use `BENCHMARK_TEMPLATE` for the registration, because it is the library's documented form for a function template with a type argument. I considered one macro that registers both types at once, but I prefer two macros. The library derives a unique variable name for each registration, and on a compiler without a counter macro that name depends on the line number, so two registrations from one expansion could collide. Two macros also let me put the double list after the float list. The kul and JUCE rows of one type then stay next to each other in the output, which is how they are read.

The block sizes stay at 64, 512 and 4096 samples for both types. Choosing equal byte sizes instead would halve the double sample counts, and the sample-rate comparison would then mix two variables. The cost is that the largest double block takes 32768 bytes per vector, twice as much as the float one, so cache effects may appear there earlier. That is a real property of processing double audio blocks, and the double `Memcpy` at the same size shows how much of it is plain memory cost.

What should be verified is mostly structural. The benchmark list should contain the twelve old names at three sizes and the twelve `Double` names at the same sizes, seventy-two entries in total instead of thirty-six. In any entry, bytes per second divided by items per second should be 4 for float and 8 for double on the usual platforms. I would not assert on the ratios themselves, because they depend on the machine. The opening comment has to mention both types and the suffix, since the statement that the blocks are float stops being true.

@@ -1,6 +1,8 @@
 // The vector primitives against memcpy of the same buffers and against JUCE's
-// equivalents, float blocks of 64, 512 and 4096 samples. Each pair of entries
-// with the same size is read as a ratio (kul time / baseline time).
+// equivalents, float and double blocks of 64, 512 and 4096 samples. The names of
+// the double entries end in "Double", those of the float entries have no suffix.
+// Each pair of entries with the same size and sample type is read as a ratio
+// (kul time / baseline time).
 
 #include "math/VectorOperations.h"
 
@@ -16,8 +18,10 @@
 
 namespace
 {
-// Holds three float vectors of the same length n: source as the input each operation reads, dest
-// as the output, and signs as a ±1 factor vector for the multiply entries.
+// Holds three vectors of the same length n: source as the input each operation reads, dest as the
+// output, and signs as a ±1 factor vector for the multiply entries. Sample is float or double and
+// selects the overload that the operations under test resolve to.
+template <typename Sample>
 struct Buffers
 {
     explicit Buffers (size_t n)
@@ -26,17 +30,20 @@
         // The source is a sine of amplitude 0.8, so every sample lies in [-0.8, 0.8]. The signs
         // vector is -1 at every third index (0, 3, 6, …) and +1 elsewhere. For example, n = 4
         // gives signs {-1, 1, 1, -1}.
+        // The sine is computed in the sample type itself, so double samples use their full
+        // precision rather than being widened floats.
         for (size_t i = 0; i < n; ++i)
         {
-            source[i] = 0.8f * std::sin (0.05f * (float) i);
-            signs[i] = i % 3 == 0 ? -1.0f : 1.0f;
+            const auto phase = static_cast<Sample> (0.05) * static_cast<Sample> (i);
+            source[i] = static_cast<Sample> (0.8) * std::sin (phase);
+            signs[i] = static_cast<Sample> (i % 3 == 0 ? -1 : 1);
         }
         // dest starts as a copy of source, so the in-place multiply works on a real signal from
         // its first iteration rather than on zeros.
         dest = source;
     }
 
-    std::vector<float> source, dest, signs;
+    std::vector<Sample> source, dest, signs;
 };
 
 size_t sizeOf (const benchmark::State& state)
@@ -44,110 +51,126 @@
     return static_cast<size_t> (state.range (0));
 }
 
+template <typename Sample>
 void finish (benchmark::State& state)
 {
     // Items are samples, found as iterations times block size. The reported rate is therefore
     // samples per second, and blocks of 64, 512 and 4096 can be compared directly.
     state.SetItemsProcessed (state.iterations() * state.range (0));
-}
-
+    // Bytes count one block per iteration, whether the operation reads it, writes it or both. A
+    // double block holds twice the bytes of a float block of the same length, so this is the
+    // rate to use when comparing the two sample types.
+    state.SetBytesProcessed (state.iterations() * state.range (0) * (int) sizeof (Sample));
+}
+
+template <typename Sample>
 void Memcpy (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
-    for (auto _ : state)
-    {
-        std::memcpy (b.dest.data(), b.source.data(), b.source.size() * sizeof (float));
+    Buffers<Sample> b (sizeOf (state));
+    for (auto _ : state)
+    {
+        std::memcpy (b.dest.data(), b.source.data(), b.source.size() * sizeof (Sample));
         // ClobberMemory makes the compiler treat all memory as read, so the stores to dest count
         // as observed and cannot be dropped as dead writes.
         benchmark::ClobberMemory();
     }
-    finish (state);
-}
-
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void KulScale (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
+    const auto gain = static_cast<Sample> (0.7);
     for (auto _ : state)
     {
         // The operation reads source and writes dest. Source never changes, so every iteration
         // does the same work on the same values.
-        kul::ScaleVector (b.dest.data(), b.source.data(), b.source.size(), 0.7f);
-        benchmark::ClobberMemory();
-    }
-    finish (state);
-}
-
+        kul::ScaleVector (b.dest.data(), b.source.data(), b.source.size(), gain);
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void JuceScale (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
-    for (auto _ : state)
-    {
-        juce::FloatVectorOperations::multiply (b.dest.data(), b.source.data(), 0.7f, (int) b.source.size());
-        benchmark::ClobberMemory();
-    }
-    finish (state);
-}
-
+    Buffers<Sample> b (sizeOf (state));
+    const auto gain = static_cast<Sample> (0.7);
+    for (auto _ : state)
+    {
+        juce::FloatVectorOperations::multiply (b.dest.data(), b.source.data(), gain, (int) b.source.size());
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void KulNegate (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     for (auto _ : state)
     {
         // Negation is measured as a scale by -1, so that it can be set against JUCE's dedicated
         // negate.
-        kul::ScaleVector (b.dest.data(), b.source.data(), b.source.size(), -1.0f);
-        benchmark::ClobberMemory();
-    }
-    finish (state);
-}
-
+        kul::ScaleVector (b.dest.data(), b.source.data(), b.source.size(), static_cast<Sample> (-1));
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void JuceNegate (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     for (auto _ : state)
     {
         juce::FloatVectorOperations::negate (b.dest.data(), b.source.data(), (int) b.source.size());
         benchmark::ClobberMemory();
     }
-    finish (state);
-}
-
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void KulFill (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
-    for (auto _ : state)
-    {
-        kul::FillVector (b.dest.data(), b.dest.size(), 0.25f);
-        benchmark::ClobberMemory();
-    }
-    finish (state);
-}
-
+    Buffers<Sample> b (sizeOf (state));
+    for (auto _ : state)
+    {
+        kul::FillVector (b.dest.data(), b.dest.size(), static_cast<Sample> (0.25));
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void JuceFill (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
-    for (auto _ : state)
-    {
-        juce::FloatVectorOperations::fill (b.dest.data(), 0.25f, (int) b.dest.size());
-        benchmark::ClobberMemory();
-    }
-    finish (state);
-}
-
+    Buffers<Sample> b (sizeOf (state));
+    for (auto _ : state)
+    {
+        juce::FloatVectorOperations::fill (b.dest.data(), static_cast<Sample> (0.25), (int) b.dest.size());
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void KulMaxMagnitude (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     // Nothing is written here, so the result goes through DoNotOptimize instead of ClobberMemory,
     // which keeps the otherwise unused call from being removed.
     for (auto _ : state)
         benchmark::DoNotOptimize (kul::GetMaxMagnitude (b.source.data(), b.source.size()));
-    finish (state);
+    finish<Sample> (state);
 }
 
 // What the meters need from JUCE: the range, then the larger of its two ends.
+template <typename Sample>
 void JuceFindMinAndMax (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     for (auto _ : state)
     {
         const auto range = juce::FloatVectorOperations::findMinAndMax (b.source.data(), (int) b.source.size());
@@ -155,37 +178,42 @@
         // the range [-0.8, 0.5] yields max(0.8, 0.5) = 0.8.
         benchmark::DoNotOptimize (std::max (-range.getStart(), range.getEnd()));
     }
-    finish (state);
-}
-
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void KulGainRamp (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
+    const auto startGain = static_cast<Sample> (0.2);
+    const auto endGain = static_cast<Sample> (0.9);
     for (auto _ : state)
     {
         // The ramp takes the gain arguments 0.2 and 0.9 and reads the unchanged source each time,
         // so no iteration's input depends on an earlier one.
-        kul::ApplyGainRamp (b.dest.data(), b.source.data(), b.source.size(), 0.2f, 0.9f);
-        benchmark::ClobberMemory();
-    }
-    finish (state);
+        kul::ApplyGainRamp (b.dest.data(), b.source.data(), b.source.size(), startGain, endGain);
+        benchmark::ClobberMemory();
+    }
+    finish<Sample> (state);
 }
 
 // In place by factors of +1 and -1, so the values neither grow nor decay.
+template <typename Sample>
 void KulMultiply (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     for (auto _ : state)
     {
         kul::MultiplyVectors (b.dest.data(), b.signs.data(), b.dest.size());
         benchmark::ClobberMemory();
     }
-    finish (state);
-}
-
+    finish<Sample> (state);
+}
+
+template <typename Sample>
 void JuceMultiply (benchmark::State& state)
 {
-    Buffers b (sizeOf (state));
+    Buffers<Sample> b (sizeOf (state));
     for (auto _ : state)
     {
         // Like the kul entry, this works in place on dest with the same signs, so both sides
@@ -193,13 +221,17 @@
         juce::FloatVectorOperations::multiply (b.dest.data(), b.signs.data(), (int) b.dest.size());
         benchmark::ClobberMemory();
     }
-    finish (state);
+    finish<Sample> (state);
 }
 } // namespace
 
-// The name is stringized into "VectorOperations/<name>", and each entry runs once per block size.
-// The size reaches the function as state.range (0).
-#define ZELM_VECTOR_BENCHMARK(name) BENCHMARK (name)->Name ("VectorOperations/" #name)->Arg (64)->Arg (512)->Arg (4096)
+// The name is stringized into "VectorOperations/<name>" for float and "VectorOperations/<name>Double"
+// for double, and each entry runs once per block size. The size reaches the function as
+// state.range (0).
+#define ZELM_VECTOR_BENCHMARK(name) \
+    BENCHMARK_TEMPLATE (name, float)->Name ("VectorOperations/" #name)->Arg (64)->Arg (512)->Arg (4096)
+#define ZELM_VECTOR_BENCHMARK_DOUBLE(name) \
+    BENCHMARK_TEMPLATE (name, double)->Name ("VectorOperations/" #name "Double")->Arg (64)->Arg (512)->Arg (4096)
 
 ZELM_VECTOR_BENCHMARK (Memcpy);
 ZELM_VECTOR_BENCHMARK (KulScale);
@@ -213,3 +245,18 @@
 ZELM_VECTOR_BENCHMARK (KulGainRamp);
 ZELM_VECTOR_BENCHMARK (KulMultiply);
 ZELM_VECTOR_BENCHMARK (JuceMultiply);
+
+// The double entries follow as a block of their own, so that the kul and JUCE rows of one sample
+// type stay next to each other in the output.
+ZELM_VECTOR_BENCHMARK_DOUBLE (Memcpy);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulScale);
+ZELM_VECTOR_BENCHMARK_DOUBLE (JuceScale);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulNegate);
+ZELM_VECTOR_BENCHMARK_DOUBLE (JuceNegate);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulFill);
+ZELM_VECTOR_BENCHMARK_DOUBLE (JuceFill);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulMaxMagnitude);
+ZELM_VECTOR_BENCHMARK_DOUBLE (JuceFindMinAndMax);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulGainRamp);
+ZELM_VECTOR_BENCHMARK_DOUBLE (KulMultiply);
+ZELM_VECTOR_BENCHMARK_DOUBLE (JuceMultiply);
